On a link with a frame time limit, the clock for an incomplete message keeps running while the caller is busy between two read calls. A client whose remaining bytes have long since arrived can be disconnected with ETIMEDOUT because handleClient worked too long on the previous part or message. The limit should cover only the time spent inside read calls, so a slow handler is not charged to the client. A client that stalls while we read must still be disconnected. Setting a limit partway through a message should give that message the full new limit.

The limit is measured as wall time. In awaitBytes, left is m_frameStart plus m_frameTimeLimit minus the current time, and once left is zero or less the loop breaks before anything asks the handle whether bytes are ready. m_frameStart is a fixed moment, so everything after it counts, including the time when no read call is running at all.

That matters because a message does not always fit into one call. read returns connErrorMoreData while m_bodyLeft is above zero, and the caller decides when to come back for the rest. On server links the caller is handleClient, which may do as much work as it likes between two readMsg calls. The peer has no influence on that work, yet it pays for it with its deadline.

Take a limit of 1000 ms and a message whose first part is returned 5 ms after m_frameStart. The handler then works for 1500 ms and calls read again, and that call needs bytes which are not yet in the reader's buffer. At present left is 1000 minus 1505, which is -505 ms, so the loop breaks at once. The client is treated as late even if the missing bytes have been waiting in the socket for more than a second. With the clock stopped between calls, only about 5 ms are used up, left is about 995 ms, and the wait goes on to look at the handle.

The end of read has the same weakness in another form. When bytes of the next message are already buffered, m_frameStart is set to the current time just before connOk is returned. If the handler spends 1500 ms on the message it has just received, the next message starts its first wait with those 1500 ms already charged to it. After the change it starts from practically zero when the next call begins.

The simplest alternative is one last poll without waiting when left has run out, accepting the bytes if there are any. I decide against it for two reasons. It leaves no time for whatever is still missing after those bytes. It also lets a message run past its limit for as long as some bytes happen to be ready at each check, which undermines what the limit is for. Restarting the clock on every call is no better, because a caller with a small buffer would then grant a fresh limit with each part. Counting the time spent inside read keeps one budget per message and removes just the share that belongs to the caller.

The class has no member for the time used so far, but m_frameStart can carry it. Between calls it holds the used time as an offset from the clock's epoch, and on entry it becomes the current time minus that offset. awaitBytes can then keep its arithmetic as it stands. read has several ways out, so I put the two conversions into the constructor and destructor of a small local class, FrameClock. That way no return path can forget to stop the clock. The object is created after the check of m_failure, because a reader that has already failed waits for nothing.

When no limit is set, FrameClock does nothing, which spares those links two clock queries per call. The consequence is that m_frameStart may then hold a real moment rather than a used time, and a limit set afterwards would misread it as a very large amount of used time. setFrameTimeLimit therefore resets m_frameStart to the epoch, which means that no time is used yet. A message that is already partly read when the limit is set gets the whole new limit from that point, instead of being measured from its earlier start. Server links probably set the limit once before their first read, so this should rarely come up, but the result is well defined.

A value left over from a finished message does no harm. If bytes of the next message are buffered, the end of read overwrites it. If the buffer is empty, nothing is pending, and the start of the next message has to set m_frameStart anew, as it already must today. steady_clock never runs backwards, so the used time cannot become negative.

There is a price: a peer that stalls while the handler is working now gets that time for free and is disconnected later in wall time than before. I accept this, because the handler would not be reading during that time anyway. The parts of one message still share a single budget, so time spent waiting in separate calls adds up.

A test should send a message in full, read its first part with a small buffer, sleep past the limit and then expect the rest with connOk. A second test should do the same with two messages sent back to back, sleeping after the first. A third should send only part of a message and check that ETIMEDOUT still arrives when the waits of several calls together exceed the limit. Both sleeping tests need bodies large enough that the later call really has to go back to the transport, since otherwise they would pass with the present code too.

@@ -12,11 +12,39 @@
 
 namespace zor::connect_detail {
 
+namespace {
+
+// Lets the time of an incomplete message run only while a read call is at work, so that what the
+// caller does between two calls is not charged to the peer. Between calls frameStart holds the
+// time used so far, as an offset from the clock's epoch. During a call it is the moment at which
+// the message would have begun had there been no pauses, ready for awaitBytes to measure against.
+// Without a time limit (running false) frameStart is left alone.
+class FrameClock {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameClock(Clock::time_point& frameStart, bool running) : m_frameStart(frameStart), m_running(running) {
+    if (m_running) m_frameStart = Clock::now() - m_frameStart.time_since_epoch();
+  }
+  ~FrameClock() {
+    if (m_running) m_frameStart = Clock::time_point(Clock::now() - m_frameStart);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+private:
+  Clock::time_point& m_frameStart;
+  const bool m_running;
+};
+
+}  // namespace
+
 // Turns the transport's byte stream into messages. read decodes one header per message, then
 // delivers the body from the buffer or, for long bodies, directly from the transport. fill adds
 // bytes behind the unread range m_begin to m_end; it and the direct path both pass through
 // awaitBytes first, so the time limit covers either way in. m_inMessage and m_bodyLeft carry a
 // half-delivered message over to the next call, and fail stores the code that ends the reader.
+// The time limit counts the time spent inside read only: a FrameClock stops it between calls.
 MessageReader::MessageReader(const ConnTransport* transport, int handle)
     : m_transport(transport), m_handle(handle), m_buffer(new unsigned char[chunkSize]) {}
 
@@ -28,13 +56,17 @@
 void MessageReader::setFrameTimeLimit(unsigned long milliseconds, const std::string& peerName) {
   m_frameTimeLimit = std::chrono::milliseconds(milliseconds);
   m_peerName = peerName;
+  // Calls made without a limit may have left a real moment here, which FrameClock would take for a
+  // huge time used. Starting from zero gives a message that is already under way the whole limit.
+  m_frameStart = std::chrono::steady_clock::time_point{};
 }
 
 unsigned long MessageReader::awaitBytes() {
   if (m_frameTimeLimit.count() == 0 || !messagePending()) return connOk;
   for (;;) {
     // Recomputed on each pass, so a wait cut short by a signal goes on with the time that remains
-    // instead of a fresh limit.
+    // instead of a fresh limit. m_frameStart already leaves out the caller's pauses between read
+    // calls, so the time that remains is the peer's own.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_frameStart + m_frameTimeLimit -
                                                                       std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -75,6 +107,8 @@
 unsigned long MessageReader::read(void* buffer, unsigned long size, unsigned long* got) {
   *got = 0;
   if (m_failure != connOk) return m_failure;
+  // Stops on every way out of this call, with the time used kept for the next one.
+  const FrameClock frameClock(m_frameStart, m_frameTimeLimit.count() > 0);
   if (!m_inMessage) {
     while (m_end - m_begin < frame::headerSize)
       if (fill() != connOk) return m_failure;
@@ -122,7 +156,8 @@
   if (m_bodyLeft > 0) return connErrorMoreData;
   m_inMessage = false;
   // Bytes of the next message are already buffered, so fill will not see it begin; its time starts
-  // here.
+  // from zero here. frameClock stops it on return, so it runs on only with the next call and not
+  // while the caller works on the message just delivered.
   if (m_frameTimeLimit.count() > 0 && m_end > m_begin) m_frameStart = std::chrono::steady_clock::now();
   return connOk;
 }
